While icons are locked, an icon moved by hand goes back at the next arrangement, unless a taskbar has moved, grown, shrunk or hidden in the meantime and the resulting display has no remembered arrangement. In that case automatic grouping accepts the icons where they stand, so the lock silently lets the hand move through. The lock should hold here too: icons with a known last place return to it, and those the taskbar now covers still go to the nearest free place. Unlocked desktops, and displays seen before, should behave as they do today.

`AutoGroup::place` reads the lock setting in only one branch, the `else if (locked)` one, and that branch runs only when the display counts as unchanged. The branch for a changed display never looks at `locked`. For a display seen before that is deliberate, because the comment there says such a display shows what it showed then, locked or not. For a taskbar change on a display not seen before, it looks like an omission.

In the changed branch, `relayoutGroups` is skipped when `seen` is null, `before` is known and `onlyEdgesMoved(*before, display)` holds. `restoreRemembered` is skipped as well, since `seen` is null. `pinned` therefore stays empty and every icon keeps its live position, including one that was dragged while the lock was on.

Take a display with one work area of (0, 0, 1920, 1040), cells of 80 by 100 and boxes of 76 by 96. An icon called Notes was last arranged at (4, 4), and the user has dragged it to (484, 304) with the lock on. The taskbar then grows, so the work area ends at 900, and this display has not been seen before. Assuming `onlyEdgesMoved` accepts the pair, today's lines leave Notes at (484, 304). Had the taskbar stayed put, the locked branch would have sent it back to (4, 4).

The consequence probably lasts longer than one arrangement. The places left on the new display are presumably what gets remembered for it, and the next locked arrangement then treats the dragged position as the one to defend. A setting meant to protect the arrangement would end up fixing the very move it should have undone.

The places to return to are already within reach. `before` is the display of the last arrangement, or the most recent one in the layouts, and `layouts.find` can look it up just as it looks up the live display. The locked branch also handles the case where the layouts do not hold the last arrangement yet: if `memory.lastArranged` equals the display, it uses `memory.lastPending`. I need the same lookup for `before`, so I move it into `lastPlacesOn`, which takes the display as a parameter. For the live display it gives exactly the result the inline code gives now.

The second half of the locked branch is the choice between `restoreRemembered` and the pair `restoreStored` and `storedOnes`. I move that into `restoreLocked`, so that both branches follow one rule, including the fallback to the store when no remembered places are found. Copying those lines into the changed branch would work too, but then the lock would have two definitions that could drift apart.

Simply letting the locked branch win whenever `locked` is set would be wrong. A display seen before must still show its own arrangement, and a real change of monitors still needs `relayoutGroups`, because the old coordinates may mean little on the new area. The new case is therefore limited to `edgesOnly`, a boolean that is the exact negation of the condition guarding the relayout today. Naming it keeps the relayout decision unchanged and makes the extra branch easy to read.

Pinning needs more care than in the unchanged case. `keepOnScreen` never moves a pinned icon, and on an unchanged display that is right, since the icon goes back to a place that was good there. After a taskbar change, an old place may lie under the taskbar. In the example, an icon called Report that was last at (4, 904) has a box reaching down to 1000, wholly below the new limit of 900. Pinned, it would stay hidden behind the taskbar.

So the flags from `restoreLocked` pass through `stillOnScreen`, which keeps a pin only where `onScreen` says the work areas cover the icon's box. Notes at (4, 4) stays pinned and ends exactly there. Report loses its pin and is left to `keepOnScreen`, which sends it to the nearest free usable cell. An icon covered only in part also loses its pin, and `keepOnScreen` then decides about it by its usual rule. Leaving everything unpinned would be simpler, but then a newcomer earlier in the list could hold Notes' cell first and push Notes away. Pinned icons hold their cells before the others are considered, which avoids that.

The filtered flags also fit the public member `restored`, which is documented as the icons put back exactly where they are remembered. Report is not in its old place at the end, so its flag should be false. A caller will notice that in this locked case `restored` can now hold true entries where it was empty before. That matches its description, but whoever consumes it should still be checked for an assumption that a taskbar change never restores anything.

Some edge cases follow from the reused helpers. An icon with no remembered place keeps its live position and is not pinned, so it moves only if `keepOnScreen` finds a reason. If neither the layouts nor `lastPending` has places for `before`, the stored state is used, and with no stored state at all the pins come out false and the icons stay where they are. `snapToGrid` is untouched, which matters because the benchmark and the unit tests call it directly. The comment in the changed branch says that every icon still on a screen stays, and it has to be qualified, because with the lock on that is true only of icons already at their last places or without a known one.

Tests should pin down the example: locked, an unseen display that differs only by its taskbar, Notes back at (4, 4) with its `restored` flag set, and Report on a visible free cell with its flag clear. The same setup unlocked should leave Notes at (484, 304). Two more cases are worth having: one where the places come from `lastPending` rather than from the layouts, and one where a newcomer stands on Notes' cell and has to give way. A locked arrangement on a display seen before should still follow that display's own places.

@@ -260,6 +260,19 @@
     return restored;
 }
 
+// The places the last arrangement on the display left there: those the layouts remember for it,
+// else, when the very last arrangement was made on it, the ones still pending. Null when neither
+// is known.
+const std::vector<desktop_access::Place>*
+lastPlacesOn(const desktop_access::DisplayConfiguration& display,
+             const desktop_access::Layouts& layouts, const Memory& memory) {
+    if (const std::vector<desktop_access::Place>* seen = layouts.find(display))
+        return seen;
+    if (memory.lastArranged && *memory.lastArranged == display)
+        return memory.lastPending;
+    return nullptr;
+}
+
 // The icons that came onto the desktop since the store was written: those without a stored
 // record, when the store knew any icon at all (on the first arrangement every icon is new and
 // stays where it is).
@@ -296,6 +309,15 @@
     return true;
 }
 
+// Of the icons put back after the edges of the work areas moved, those that still lie wholly on
+// the screens. Only they may be pinned: a pinned icon never moves, so one that is now under a
+// taskbar would stay there.
+std::vector<bool> stillOnScreen(const DesktopProxy& live, std::vector<bool> pinned) {
+    for (std::size_t index = 0; index < live.icons.size(); ++index)
+        pinned[index] = pinned[index] && onScreen(live.icons[index], live.workAreas);
+    return pinned;
+}
+
 // Which icons restoreStored puts back: the first live icon of each stored label.
 std::vector<bool> storedOnes(const DesktopProxy& live) {
     std::vector<bool> pinned = desktop_access::firstsOfTheirLabels(live.icons, labelOf);
@@ -307,6 +329,16 @@
     for (std::size_t index = 0; index < live.icons.size(); ++index)
         pinned[index] = pinned[index] && stored.contains(live.icons[index].name);
     return pinned;
+}
+
+// What the lock does: the icons go back to the places given or, when there are none (null), to
+// their stored ones. Which icons went back.
+std::vector<bool> restoreLocked(DesktopProxy& live,
+                                const std::vector<desktop_access::Place>* places) {
+    if (places != nullptr)
+        return restoreRemembered(live, *places);
+    restoreStored(live);
+    return storedOnes(live);
 }
 
 } // namespace
@@ -323,25 +355,24 @@
     if (changed) {
         // A display seen before shows what it showed then, locked or not; the icons it does not
         // know start where the relayout puts them. Where only a taskbar changed, every icon
-        // still on a screen stays, and those now under it go to the nearest free place.
+        // still on a screen stays, and those now under it go to the nearest free place; while
+        // locked, icons moved by hand first go back to where they were before the change.
         const std::vector<desktop_access::Place>* seen = layouts.find(display);
         const desktop_access::DisplayConfiguration* before =
             memory.lastArranged ? memory.lastArranged : layouts.mostRecent();
-        if (seen != nullptr || before == nullptr || !onlyEdgesMoved(*before, display))
+        const bool edgesOnly =
+            seen == nullptr && before != nullptr && onlyEdgesMoved(*before, display);
+        if (!edgesOnly)
             relayoutGroups(proxy);
-        if (seen != nullptr)
+        if (seen != nullptr) {
             pinned = restoreRemembered(proxy, *seen);
+        } else if (edgesOnly && locked) {
+            pinned = restoreLocked(proxy, lastPlacesOn(*before, layouts, memory));
+            pinned = stillOnScreen(proxy, std::move(pinned));
+        }
     } else if (locked) {
         // Icons moved by hand go back, to where the last arrangement on this display put them.
-        const std::vector<desktop_access::Place>* seen = layouts.find(display);
-        if (!seen && memory.lastArranged && *memory.lastArranged == display)
-            seen = memory.lastPending;
-        if (seen) {
-            pinned = restoreRemembered(proxy, *seen);
-        } else {
-            restoreStored(proxy);
-            pinned = storedOnes(proxy);
-        }
+        pinned = restoreLocked(proxy, lastPlacesOn(display, layouts, memory));
     } else {
         // Icons that have just come onto the desktop take the nearest free usable cell from where
         // the shell put them, rather than a cell one of the others stands on.
